Two scan tests accept a result without checking which files were stored. The test for an entry that cannot be examined compares only the status, so a scan that also dropped readable files would still pass. The large-directory test compares only the file count, so duplicated names or mixed-up sizes go unseen. Both should verify the stored files, because losing one silently means lost input.

In the test for an entry that cannot be examined, the loop sets why, calls Name with the pattern and compares the result of BuildGlobalInfo with c.status. A status of PXSTC_Success says that the scan went on, but not what it kept. The large test has the same weakness in another form: it compares DirInfo.FileCount with kFiles and checks the processor time, but it does not look at the entries behind that count.

Take the case EIO with the pattern "*". Under the present lines it passes as soon as BuildGlobalInfo returns PXSTC_Success, even if other.txt was stored or "a" was lost. I put a second readable file, "z", into the directory and give each case the names it expects. The EIO case then wants "a" and "z", while EACCES with "a*" wants "a" alone. Because the last case expects a different list from the first two, names left over from an earlier scan cannot satisfy it.

The fixture has Names(), but it reads every element of the published FileNames variable. That variable is kept when a later scan finds fewer files, so after a scan for "*" the narrower "a*" can leave an old element behind the valid one. I therefore read only the first DirInfo.FileCount entries in this loop and leave Names() as it is for the test that relies on it. The names are sorted before the comparison, since the order in which a directory is read is not fixed. The EACCES case with "*" ends in PXSTC_FatalError, so there is no finished file set to compare, and the loop moves on after the status check.

For the large directory, comparing a full list of expected names would work, but it would say nothing about sizes, and a failure would print only the first 32 names of each list. I prefer one pass that uses the number in each name. The number must lie between 1 and kFiles, must not have been met before, and must give the stored size modulo 1000. An entry named 1234 must therefore have size 234. Today a second 1234 in place of some other file goes unnoticed as long as the count is right; with the new checks the repeated number fails. As the loop visits kFiles entries and no number may repeat, passing it also means that no number is missing.

These checks use ASSERT macros, so one systematic fault does not produce a failure for every entry. They come after the time measurement, so copying the entries does not count against the limit of 5.0 seconds, and after FreeFileNodes, so an early return leaves no nodes allocated. I do not check which instance each file goes to, because the concern here is that files arrive complete and with their own sizes. The existing status, count and time checks keep their values.

@@ -115,6 +115,7 @@
     static int why = 0;
     directory.Write("a", "1");
     directory.Write("other.txt", "1");
+    directory.Write("z", "1");
     directory_calls.fstatat64 = [](int at, const char *name, struct stat64 *found, int flags) {
         if (strcmp(name, "other.txt") != 0)
             return fstatat64(at, name, found, flags);
@@ -125,14 +126,23 @@
         int why;
         const char *pattern;
         PxStatus status;
-    } cases[] = {{ENOENT, "*", PXSTC_Success},
-                 {EIO, "*", PXSTC_Success},
-                 {EACCES, "*", PXSTC_FatalError},
-                 {EACCES, "a*", PXSTC_Success}};
+        std::vector<std::string> stored;  // sorted; not compared after a failure
+    } cases[] = {{ENOENT, "*", PXSTC_Success, {"a", "z"}},
+                 {EIO, "*", PXSTC_Success, {"a", "z"}},
+                 {EACCES, "*", PXSTC_FatalError, {}},
+                 {EACCES, "a*", PXSTC_Success, {"a"}}};
     for (const auto &c : cases) {
         why = c.why;
         Name(c.pattern);
         EXPECT_EQ(BuildGlobalInfo(), c.status) << c.why << " " << c.pattern;
+        if (c.status != PXSTC_Success)
+            continue;
+        // Up to FileCount only: the variable may still have room from an earlier, larger scan.
+        std::vector<std::string> stored;
+        for (int32_t i = 1; i <= DirInfo.FileCount; ++i)
+            stored.push_back(Entry(i).Name);
+        std::sort(stored.begin(), stored.end());
+        EXPECT_EQ(stored, c.stored) << c.why << " " << c.pattern;
     }
 }
 
@@ -200,4 +210,15 @@
     // The bound is five seconds of processor time, covering both the scan and the reading back.
     EXPECT_LT(static_cast<double>(clock() - start) / CLOCKS_PER_SEC, 5.0);
     FreeFileNodes();
-}
+    // Every number from 1 to kFiles is stored once, with the size that belongs to it.
+    std::vector<bool> seen(kFiles + 1);
+    for (int i = 1; i <= kFiles; ++i) {
+        const FileNamesEntry entry = Entry(i);
+        const int number = atoi(entry.Name);
+        ASSERT_GE(number, 1) << entry.Name;
+        ASSERT_LE(number, kFiles) << entry.Name;
+        ASSERT_FALSE(seen[number]) << entry.Name;
+        seen[number] = true;
+        ASSERT_EQ(entry.Size, number % 1000) << entry.Name;
+    }
+}
